The life cycle tests claim to cover closing while the card keeps reporting, but no test here does that. They also say little about what follows a close. We need coverage for closing while reports arrive, while a callback is running and while other threads make calls. We also need to know that the engine starts again after a failed DV_Init, after an interrupted call, after a card was pulled out, and after a close with the SMS set-up still pending. The device manager depends on this sequence, so a regression should show up here. Existing checks must stay.

The opening comment of this file promises tests of "closing and unloading while the card keeps reporting". Unloading has its own program, as the comment above g_resident says. Closing under a stream of reports is claimed here, yet the close at the end of the null-callback test comes only after its last awaited report has arrived. The comment is therefore wrong about the file, and I would rather supply the missing tests than just shorten the sentence.

The comment above CloseEndsTheCallsInProgress has the same fault. It says that calls made while the engine closes answer at once, but that test starts its one call before the close and makes none during it. The first half of the comment is tested and the second half is not. I give the second half a test of its own and let the old comment describe only what its test does.

The other weak side is what comes after a close. InitSetsTheCardUpAndCloseLetsItStartAgain does restart, but only from a clean session. The table test of DV_Init stops as soon as it has compared the code. Take a row that expects 3: today DV_Init returns 3, the comparison passes, and the test is over. An engine that kept a half-open state after that failure would pass as well, although a caller that retries would be stuck.

With the new lines the same row goes on. DV_PreClose and DV_Close must each return 0, the script rules are cleared, and the folder, description file and port are set to their proper values. DV_Init must then return 0 and DV_GetNetworkSignal must give 20. I put this in the test body rather than in extra table rows because every kind of failure should allow a retry, and the body applies it to every row at no cost in table entries.

The restart itself is already written out at the end of the clean-session test: echo back on, DV_Init, then the signal value. Several tests now need exactly those steps, so I move them into StartAgain, which takes the fixture and keeps the same three checks and values. CloseEngine does the same for DV_PreClose followed by DV_Close. Both helpers can be free functions because the fixture's members are public, and the shared test support header stays as it is.

For the reports I want the device manager's order: DV_PreClose, the three setters with null, then DV_Close. A second thread sends 100 reports, alternating "^MODE:4" and a storage-full line, with a short pause after each. The main thread waits until ten have been sent and one mode callback has run, and only then closes. Most of the reports therefore fall during or after the close. The two counters are read when DV_Close returns and must be unchanged after the reporter has finished.

The number of reports is bounded for a reason. Once the engine is closed nobody reads the port, so an endless reporter could fill the terminal's buffer and block the card. A mode line takes 11 bytes with its line ends and the storage-full line takes 19, so fifty of each come to 1500 bytes. That should fit comfortably in a terminal buffer even if none of it is read.

I do not assert how many callbacks run before the close. That depends on scheduling, and nulling the setters midway is meant to drop reports. The interface promises that DV_Close returns once no report thread runs, so the only exact statement is that the counts do not move afterwards.

That promise deserves a direct test too. A callback that announces itself and then waits for the test makes the situation deterministic. While it is held, DV_Close on another thread must not have returned after 50 ms. Once the callback is released, the close must return, and the callback must already have left at that moment. The 50 ms wait cannot make a correct engine fail, because such an engine cannot return before the release. On an engine that fails to wait, it gives the fault time to show.

The callback is a plain function pointer without a context argument, so it has to reach its signals through static storage. I use a small fixture that publishes itself through an atomic pointer. The signals then live until after TearDown, which closes the engine, so a late callback after a failed assertion does not touch dead objects. Signals local to the test body would not give that.

For calls during the close, three threads ask for the signal in a loop. What a call returns in the middle of the close is a matter of timing, so I only require that a success carries the value 20. Each thread notes before its call whether the close has completed. If it has, the call must return -1, and that is the thread's last call. If a call never answered, the join would hang, which is how a broken close would show itself.

The interrupted DV_CallIn test keeps its result of 4 and its clock that never advances. Afterwards it clears the rule that silences the card and starts the engine again, because a wait that was cut short is a likely place to leave a command slot occupied.

Three more restarts cover distinct states. In the first, a card hangs up: once its port link has gone, the close must return 0, DV_Init must give 3, and a new card in the same folder must work. In the second, a session that waits for the PIN is closed while cmgf is still 0, and the next start with a ready card must set cmgf and cnmiMt to 1. In the third, three sessions report modes 4, 2 and 4, each received once. I install the callbacks again for each session, since the interface does not say whether they survive a close. I also choose neighbouring modes that differ, in case the engine ignores a repeated one.

Finally, the test of calls before DV_Init closes twice without ever having started, and the null-callback test now checks the results of its close, which it ignored before. All expected codes come from the interface's own description or from checks that already stand here. The one inference is that a DV_Close after a failed DV_Init leaves the engine ready for another attempt. The retry closes first, so it relies on the least that a caller may expect.

@@ -1,8 +1,9 @@
 // The card interface's life cycle through the real library: the exports, DV_Init's results,
-// the engine's log file, the callback setters, and closing and unloading while the card keeps
-// reporting.
+// the engine's log file, the callback setters, closing while the card reports, while calls are
+// made and after the card went away, and starting again after a close.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
 #include <fstream>
 
@@ -18,6 +19,20 @@
 namespace {
 // The real unload has a test program of its own (CardUnloadTest.cpp).
 const bool g_resident = cardtest::KeepLibraryResident();
+
+void CloseEngine(Library& lib) {
+    EXPECT_EQ(lib.DV_PreClose(), 0);
+    EXPECT_EQ(lib.DV_Close(), 0);
+}
+
+// Starts the closed engine again with the card's echo back on; the card then answers it.
+void StartAgain(CardTest& t) {
+    t.card->withState([](CardState& s) { s.echo = true; });
+    ASSERT_EQ(t.lib.DV_Init(0), 0) << t.card->transcriptText();
+    unsigned value = 0;
+    EXPECT_EQ(t.lib.DV_GetNetworkSignal(&value), 0);
+    EXPECT_EQ(value, 20u);
+}
 }  // namespace
 
 TEST(CardExports, EveryFunctionOfTheInterfaceIsExported) {
@@ -62,7 +77,9 @@
     EXPECT_EQ(lib.DV_GetSystemInfo(&sys), 3);
     int modes = 0;
     EXPECT_EQ(lib.DV_GetSupportMode(&modes), -1);
-    EXPECT_EQ(lib.DV_Close(), 0);
+    // Closing what never started is no error, however often.
+    CloseEngine(lib);
+    CloseEngine(lib);
 }
 
 namespace {
@@ -89,6 +106,15 @@
         code = lib.DV_Init(0);
     }
     EXPECT_EQ(code, c.expected) << c.what << "\n" << card->transcriptText();
+
+    // Whatever the result was: closed, and with its cause gone, the engine starts.
+    CloseEngine(lib);
+    card->clearRules();
+    EXPECT_EQ(lib.DV_SetPathAndXmlFile(cardtest::FrameworksDir().c_str(),
+                                       cardtest::DescriptionFile().c_str()),
+              0);
+    EXPECT_EQ(lib.DV_SetDevicePort(card->atPort().c_str()), 0);
+    StartAgain(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +177,40 @@
     int count = 0;
     EXPECT_EQ(lib.DV_GetMessageCount(1, 4, &count), 3);
 
-    card->withState([](CardState& s) { s.echo = true; });
-    ASSERT_EQ(lib.DV_Init(0), 0);
-    EXPECT_EQ(lib.DV_GetNetworkSignal(&value), 0);
-    EXPECT_EQ(value, 20u);
+    StartAgain(*this);
+}
+
+// Each session hands its report to the callbacks installed for it, once.
+TEST_F(CardTest, EverySessionReportsToItsCallbacks) {
+    const std::vector<int> modes{4, 2, 4};
+    Initialise();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(StartAgain(*this));
+            reports.install(lib);
+        }
+        card->sendReport("^MODE:" + std::to_string(modes[i]));
+        ASSERT_TRUE(reports.modeCount.waitFor(static_cast<int>(i) + 1)) << "session " << i;
+        CloseEngine(lib);
+    }
+    EXPECT_EQ(reports.modes(), modes);
+}
+
+// The card goes away under the open engine; a new one in the same place works after a close.
+TEST_F(CardTest, ACardPulledOutAndPutInAgain) {
+    Initialise();
+    card->hangUp();
+    ASSERT_TRUE(lumora::test::eventually([&] {
+        struct stat st {};
+        return ::lstat(card->atPort().c_str(), &st) != 0;
+    }));
+    CloseEngine(lib);
+    EXPECT_EQ(lib.DV_Init(0), 3);  // no port to open
+    CloseEngine(lib);
+
+    card.reset();
+    MakeCard();
+    StartAgain(*this);
 }
 
 // The card's SMS set-up fails while the PIN is wanted, and is done by the first poll after the
@@ -177,6 +233,22 @@
     unsigned value = 0;
     ASSERT_EQ(lib.DV_GetNetworkSignal(&value), 0);
     EXPECT_EQ(CountSinceMark("AT+CMGF"), 0);  // done once
+}
+
+// A session closed before its SMS set-up could be done leaves it to the next start.
+TEST_F(CardTest, SmsSetUpPendingAtTheCloseIsDoneByTheNextStart) {
+    MakeCard([](lumora::sim::CardOptions& o) { o.state.pin = lumora::sim::PinState::Pin; });
+    Initialise();
+    CloseEngine(lib);
+    card->withState([](CardState& s) {
+        EXPECT_EQ(s.cmgf, 0);
+        s.pin = lumora::sim::PinState::Ready;
+    });
+    StartAgain(*this);
+    card->withState([](CardState& s) {
+        EXPECT_EQ(s.cmgf, 1);
+        EXPECT_EQ(s.cnmiMt, 1);
+    });
 }
 
 TEST_F(CardTest, TheLogFileIsMovedAsideWhenFullAndItsFolderMustExist) {
@@ -223,15 +295,14 @@
     card->deliverSms(sms);
     card->sendReport("^SMMEMFULL:\"SM\"");
     ASSERT_TRUE(reports.fullCount.waitFor(1));
-    lib.DV_PreClose();
-    lib.DV_Close();  // every report thread has ended
+    CloseEngine(lib);  // every report thread has ended
     EXPECT_EQ(reports.modes(), std::vector<int>{4});
     EXPECT_TRUE(reports.messages().empty());
     EXPECT_EQ(reports.full(), std::vector<int>{DV_MEMORY_CARD});
 }
 
-// A call waiting for the card ends at once when the engine closes under it; calls made while
-// the engine closes answer at once.
+// A call waiting for the card ends at once when the engine closes under it, and does not keep
+// the engine from starting again.
 TEST_F(CardTest, CloseEndsTheCallsInProgress) {
     Initialise();
     card->loadScript("on ATA noreply");
@@ -242,9 +313,105 @@
         done.set();
     });
     ASSERT_TRUE(lumora::test::eventually([&] { return card->count("A") > 0; }));
-    EXPECT_EQ(lib.DV_PreClose(), 0);
-    EXPECT_EQ(lib.DV_Close(), 0);  // no clock advance: the call's wait is ended, not run out
+    CloseEngine(lib);  // no clock advance: the call's wait is ended, not run out
     EXPECT_TRUE(done.wait());
     caller.join();
     EXPECT_EQ(code, 4);
-}
+
+    card->clearRules();
+    StartAgain(*this);
+}
+
+// Calls made while the engine closes answer, and those made after it are not handed over.
+TEST_F(CardTest, CallsMadeWhileTheEngineClosesAnswer) {
+    Initialise();
+    std::atomic<bool> closed{false};
+    lumora::test::Counter answered;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.emplace_back([&] {
+            bool last = false;
+            while (!last) {
+                last = closed.load();  // read before the call: the close was over by then
+                unsigned value = 0;
+                const int code = lib.DV_GetNetworkSignal(&value);
+                if (last)
+                    EXPECT_EQ(code, -1);
+                else if (code == 0)
+                    EXPECT_EQ(value, 20u);
+                answered.add();
+            }
+        });
+    EXPECT_TRUE(answered.waitFor(30));
+    CloseEngine(lib);
+    closed = true;
+    for (auto& caller : callers)
+        caller.join();
+}
+
+// The device manager's order of closing, with reports arriving all the while: once DV_Close
+// has returned, no callback runs.
+TEST_F(CardTest, NoCallbackRunsAfterACloseUnderReports) {
+    constexpr int kReports = 100;  // few enough to stay in the port when nobody reads it
+    Initialise();
+    lumora::test::Counter sent;
+    std::thread reporter([&] {
+        for (int i = 0; i < kReports; ++i) {
+            card->sendReport(i % 2 == 0 ? "^MODE:4" : "^SMMEMFULL:\"SM\"");
+            sent.add();
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    EXPECT_TRUE(sent.waitFor(10));
+    EXPECT_TRUE(reports.modeCount.waitFor(1));
+    EXPECT_EQ(lib.DV_PreClose(), 0);
+    EXPECT_EQ(lib.SetCallbackForIncommingMsg(nullptr), 0);
+    EXPECT_EQ(lib.SetCallbackForChangeMode(nullptr), 0);
+    EXPECT_EQ(lib.SetCallbackForMsgMediumFull(nullptr), 0);
+    EXPECT_EQ(lib.DV_Close(), 0);
+    const int modes = reports.modeCount.value();
+    const int full = reports.fullCount.value();
+    reporter.join();
+    EXPECT_EQ(reports.modeCount.value(), modes);
+    EXPECT_EQ(reports.fullCount.value(), full);
+}
+
+// A session with a mode callback that stays in its call until the test releases it.
+class CardHeldCallback : public CardTest {
+  public:
+    CardHeldCallback() {
+        current_ = this;
+    }
+    ~CardHeldCallback() override {
+        current_ = nullptr;
+    }
+    static void HoldMode(_SYSTEM_MODE) {
+        CardHeldCallback* const test = current_;
+        test->entered.set();
+        test->release.wait();
+        test->left.set();
+    }
+    lumora::test::Signal entered, release, left;
+
+  private:
+    static inline std::atomic<CardHeldCallback*> current_{nullptr};
+};
+
+TEST_F(CardHeldCallback, CloseWaitsForTheRunningCallback) {
+    Initialise();
+    ASSERT_EQ(lib.SetCallbackForChangeMode(&CardHeldCallback::HoldMode), 0);
+    card->sendReport("^MODE:4");
+    ASSERT_TRUE(entered.wait());
+    bool leftBeforeReturn = false;
+    lumora::test::Signal closed;
+    std::thread closer([&] {
+        CloseEngine(lib);
+        leftBeforeReturn = left.isSet();
+        closed.set();
+    });
+    EXPECT_FALSE(closed.wait(50ms));  // real time: lets a close that does not wait show
+    release.set();
+    EXPECT_TRUE(closed.wait());
+    closer.join();
+    EXPECT_TRUE(leftBeforeReturn);
+}
